The cases that need a special setting mostly test one half of a test. Where a link through /proc, on its own file system, through an empty link or beside files that share an inode number must be refused, only the input is such a link. The reverse holds for another spelling of a numbered file under unstable inodes, where only the answer is. Please cover the other half in these settings. Also check that harmless links are accepted there, so that neither a check missing for one half nor an over-eager refusal goes unnoticed.

Each row of the table describes a directory, a setting and what the tool must do there. The rows are thorough about the settings but lopsided about the two files of a test. The row for a directory deeper than PATH_MAX expects `leads_through("301.dat", "002.dat")`, and the row for a numbered name on its own file system links `301.dat` to `../work/001.dat` and leaves `301.ans` a plain file. The answer is never the dangerous link in either situation.

The gap matters because the run replaces both numbered files. If `301.ans` leads to `001.ans` and the run then makes `001.ans` a link to `301.ans`, the two links lead to each other and the answer is lost. That is as bad as losing the input. The tool probably treats both extensions in one place, but the table should not depend on that.

The imbalance also runs the other way. The row with `.unstable_inodes = true` that precedes the comment on the look after the run expects `leads_through("101.ans", "001.ANS")`, so there it is the answer that is covered. I want the input form beside it: `101.dat` leading to `001.DAT`, with `101.ans` a plain file. The setting is the same, and so is the reason to refuse.

A second weakness concerns rows that only refuse. A tool that rejected every link passing through /proc would satisfy a row that expects status 1. The same goes for a link that leaves the directory by `..` and comes back to it, and for a link through an empty link. An expected refusal therefore says more when a similar link in the same setting is expected to succeed.

For the harmless links I use a target called `keep`, a name the table already uses in the row about each spelling having its inode. The run makes only numbered names, so a link to `keep` leads to the same file before and after. The expectation is the ordinary one for a single test: `numbered("301")` as the changed entries and `summary(1, 1)` on stdout.

Take `001 301.dat 301.ans->../work/001.ans` with `own_file_systems` as a concrete input. The present row in that place has the link on `301.dat`, so a tool that checked inputs alone would still meet it. With the answer as the link, the new row expects status 1 and `leads_through("301.ans", "001.ans")`, and since it names no changed entries, the directory must stay as it was. The same tool would fail that row.

The accepted counterpart in the same setting is `301.dat->../work/keep 301.ans keep`. It takes the same route out of the directory and back, but ends at an unnumbered name. The expected result is status 0, two new links for test 001 and the summary. Together the two rows show that the numbered name decides the outcome, not the route.

I also want one row there in which both files lead to numbered names. It expects the two refusals one after the other, the input's first. This checks that the first refusal does not hide the second in this setting. I take the order from the way the table already joins two refusals elsewhere, where `301.dat` comes before `301.ans`.

The link to the pool needs the answer form as well. The row in that place keeps `001.dat` in the pool and expects success, because a numbered name on another file system is not one that the run touches. With `301.ans->../pool/001.ans` the pool must hold `001.ans`, and the run must still succeed and leave the pool alone.

The shared inode number deserves some care. A file's contents are its own name, so `keep_long` holds 9 bytes and `301.ans` holds 7. When `302.ans` leads through `001.ans` to `keep_long`, the run would make it lead to `301.ans` instead, and the size tells the two files apart although the inode number does not. The row therefore expects `leads_through("302.ans", "001.ans")`. Its harmless counterpart has `001.dat` already leading to `301.dat`, so `302.dat` ends at the same file before and after, and both tests are numbered.

The rows about `001.dat` leading to test 301's input in another case come as a pair: accepted where inode numbers are stable, refused where each spelling has its own. I keep that pairing for the answer, with `001.ans->301.ANS`. The directory is the same in both rows and only `unstable_inodes` differs, so the contrast stays easy to see. The refusal is cautious rather than necessary, and it should be equally cautious for both files.

One alternative is to derive the mirrored rows by swapping `.dat` and `.ans` in the existing ones. I prefer to write them out. A row with two refusals would come out in the wrong order, and some rows have no useful mirror. A literal row can also be read by itself when it fails. The cost is some repetition, which this table already accepts as its style.

I also leave out a mirror of the rows for the loss that only the look after the run sees. They rest on how the tool treats a test of which only one file is there, and I would have to check that for a lone answer before expecting a particular message. A source input that leads to a numbered name not there yet raises a similar doubt, so I leave that out too.

No helper has to change, because each row uses fields that `Scenario` already has and the message functions the table already calls. The new names must be unique and made of letters and digits only, since they become part of the parameterized test names. Where a machine cannot give a mount namespace or a case-folding directory, `expect_run` skips the case and says why, so the new rows need no handling of their own.

@@ -27,16 +27,56 @@
 	 .status = 1,
 	 .err = leads_through("301.dat", "002.dat"),
 	 .deep = true},
+	{.name = "AnswerLinkThroughProcFromDirectoryDeeperThanPathMax",
+	 .before = "302 002 301.dat 301.ans->/proc/self/cwd/002.ans",
+	 .status = 1,
+	 .err = leads_through("301.ans", "002.ans"),
+	 .deep = true},
+	{.name = "AnswerLinkThroughProcToTheDirectorySeenElsewhere",
+	 .before = "302 002 301.dat 301.ans->/proc/$VIEWER/cwd/002.ans",
+	 .status = 1,
+	 .err = leads_through("301.ans", "002.ans"),
+	 .viewer = true},
+	// The way through /proc is no harm by itself: only a numbered name at
+	// its end is.
+	{.name = "SourceLinkThroughProcToUnnumberedName",
+	 .before = "301.dat->/proc/$VIEWER/cwd/keep 301.ans keep",
+	 .changed = numbered("301"),
+	 .out = summary(1, 1),
+	 .viewer = true},
 	{.name = "SourceLinkToSameInodeOnAnotherFileSystem",
 	 .before = "301.dat->../pool/001.dat 301.ans",
 	 .changed = numbered("301"),
 	 .out = summary(1, 1),
 	 .pool = "001.dat",
 	 .own_file_systems = true},
+	{.name = "AnswerLinkToSameInodeOnAnotherFileSystem",
+	 .before = "301.dat 301.ans->../pool/001.ans",
+	 .changed = numbered("301"),
+	 .out = summary(1, 1),
+	 .pool = "001.ans",
+	 .own_file_systems = true},
 	{.name = "SourceLinkToNumberedNameOnItsOwnFileSystem",
 	 .before = "001 301.dat->../work/001.dat 301.ans",
 	 .status = 1,
 	 .err = leads_through("301.dat", "001.dat"),
+	 .own_file_systems = true},
+	{.name = "AnswerLinkToNumberedNameOnItsOwnFileSystem",
+	 .before = "001 301.dat 301.ans->../work/001.ans",
+	 .status = 1,
+	 .err = leads_through("301.ans", "001.ans"),
+	 .own_file_systems = true},
+	{.name = "SourceAndAnswerLinksToNumberedNamesOnTheirOwnFileSystem",
+	 .before = "001 301.dat->../work/001.dat 301.ans->../work/001.ans",
+	 .status = 1,
+	 .err = leads_through("301.dat", "001.dat") + leads_through("301.ans", "001.ans"),
+	 .own_file_systems = true},
+	// Leaving the directory and coming back to it is no harm where the
+	// link ends at a name that the run does not make.
+	{.name = "SourceLinkToUnnumberedNameOnItsOwnFileSystem",
+	 .before = "301.dat->../work/keep 301.ans keep",
+	 .changed = numbered("301"),
+	 .out = summary(1, 1),
 	 .own_file_systems = true},
 	// A tmpfs directory's size grows with its entries, which the run adds to:
 	// the look after the run does not count it.
@@ -73,6 +113,19 @@
 	 .err = leads_through("101.ans", "001.ANS"),
 	 .case_insensitive = true,
 	 .unstable_inodes = true},
+	{.name = "SourceLinkToOtherCaseOfNumberedFileOfUnstableInodes",
+	 .before = "101.ans 001.dat 101.dat->001.DAT",
+	 .status = 1,
+	 .err = leads_through("101.dat", "001.DAT"),
+	 .case_insensitive = true,
+	 .unstable_inodes = true},
+	// Another spelling is no harm by itself: the run does not make keep,
+	// however it is written.
+	{.name = "SourceLinkToUnnumberedNameInOtherCase",
+	 .before = "301.dat->KEEP 301.ans keep",
+	 .changed = numbered("301"),
+	 .out = summary(1, 1),
+	 .case_insensitive = true},
 	// The look after the run sees what the walk could not: a link that leads
 	// into the same files by another view of them, here the folder behind
 	// the case-folding mount, whether the run ends or stops at a failure.
@@ -112,12 +165,38 @@
 	 .status = 1,
 	 .err = leads_through("301.dat", "001.dat"),
 	 .case_insensitive = true},
+	{.name = "AnswerLinkThroughAnEmptyLink",
+	 .before = "001 sub/ sub/e->(empty) 301.dat 301.ans->$DIR/sub/e/../001.ans",
+	 .changed = "sub/e->",
+	 .status = 1,
+	 .err = leads_through("301.ans", "001.ans"),
+	 .case_insensitive = true},
+	// ... from where a name that the run does not make is no harm.
+	{.name = "SourceLinkThroughAnEmptyLinkToUnnumberedName",
+	 .before = "sub/ sub/e->(empty) 301.dat->$DIR/sub/e/../keep 301.ans keep",
+	 .changed = "sub/e-> " + numbered("301"),
+	 .out = summary(1, 1),
+	 .case_insensitive = true},
 	// Where two files show one inode number, the rest of what a stat gives
 	// tells them apart.
 	{.name = "SourceLinkThatWouldLeadToAnotherFileOfTheSameInodeNumber",
 	 .before = "301 302.dat->001.dat 302.ans 001.dat->keep_long keep_long",
 	 .status = 1,
 	 .err = leads_through("302.dat", "001.dat"),
+	 .case_insensitive = true,
+	 .shared_inodes = true},
+	{.name = "AnswerLinkThatWouldLeadToAnotherFileOfTheSameInodeNumber",
+	 .before = "301 302.dat 302.ans->001.ans 001.ans->keep_long keep_long",
+	 .status = 1,
+	 .err = leads_through("302.ans", "001.ans"),
+	 .case_insensitive = true,
+	 .shared_inodes = true},
+	// ... and a link that leads to the same file before and after the run
+	// is still taken.
+	{.name = "SourceLinkThatStillLeadsToTheSameFileOfASharedInodeNumber",
+	 .before = "301 302.dat->001.dat 302.ans 001.dat->301.dat",
+	 .changed = numbered("301-302"),
+	 .out = summary(2, 2),
 	 .case_insensitive = true,
 	 .shared_inodes = true},
 	// 001.dat leads to test 301's input in another case, as the link the run
@@ -133,6 +212,18 @@
 	 .err = leads_through("302.dat", "001.dat"),
 	 .case_insensitive = true,
 	 .unstable_inodes = true},
+	// The same holds for 001.ans and test 301's answer.
+	{.name = "NumberedAnswerLinkToTheRunsTargetInOtherCase",
+	 .before = "301 302.dat 302.ans->001.ans 001.ans->301.ANS",
+	 .changed = numbered("301-302"),
+	 .out = summary(2, 2),
+	 .case_insensitive = true},
+	{.name = "NumberedAnswerLinkToTheRunsTargetInOtherCaseRefusedWhereEachSpellingHasItsInode",
+	 .before = "301 302.dat 302.ans->001.ans 001.ans->301.ANS",
+	 .status = 1,
+	 .err = leads_through("302.ans", "001.ans"),
+	 .case_insensitive = true,
+	 .unstable_inodes = true},
 	{.name = "NoLossReportedWhereEachSpellingHasItsInode",
 	 .before = "301.dat->keep 301.ans->./KEEP keep 303.dat->keep",
 	 .changed = numbered("301"),
